The parameter block code rests on hand-typed numbers: the record offsets, the table of transmitter types and the default 146.0000 MHz channel. Nothing checks that they agree with each other. A repeated type code, a reversed band, a grid divider that gives no whole modulus, overlapping records or a mistyped default channel all compile, and would only show up as a wrong frequency or a damaged block. Such mistakes should stop the build with a message that says what is inconsistent. The bytes written, the default contents and the type lookup must stay exactly as they are.

The numbers in this code carry device knowledge, and the compiler currently takes them on trust. `RecordAt` and `PutRecord` place records at whatever offset they are given, the transmitter table is a plain array of literals, and the default contents are six raw bytes with a comment explaining them. All of these values look consistent today. The gap is that a later typo in any of them would build without complaint.

The layout comes first. `PutRecord` writes a record at `offset` and then copies it to `offset + kRecordSize`, so each record takes 16 bytes. With offsets 0 and 16 and a 32-byte block, the two pairs fit exactly, with no byte to spare. If `kRecord2Offset` became 12, the second record would overwrite part of the first record's copy. If it became 20, the last copy would run past the end of the block.

The fixed extent of 32 in `RecordAt` does not protect against this. It proves that the block has 32 bytes, but `subspan(offset)` takes a run-time offset and returns a span of dynamic extent, so `first<kRecordSize>()` is not checked at compile time. I therefore want two assertions: record 1 with its copy ends no later than record 2 starts, and record 2 with its copy ends within the block. I take the block size from the `ParameterBlock` type, so that the checked size and the size used by the spans are one constant.

The transmitter table has three kinds of mistake worth catching. The first is the code. The lookup is a linear search, so with two entries for the same code the later one is unreachable. Code 0 is `kNoTransmitter`, meaning that the adapter has no transmitter attached, so an entry with that code would give a band to a missing device. Both cases are cheap to test over the whole table.

The second kind is the band. `minMHz` and `maxMHz` are adjacent doubles, so swapping them is an easy slip that compiles. I require the lower limit to be positive and below the upper one. I do not require the bands of different types to be disjoint, because types 14 and 15 already share the limit 440.0 and the lookup goes by code, not by frequency.

The third kind is the grid divider, and this one is hardest to spot by eye. Grid mode uses Fc = 16 MHz / P and M = Fc / 1250 Hz, so M is 12800 / P. The table's divider 10 gives 1280 and divider 8 gives 1600. A divider of 9 gives about 1422.2, which is not a whole number of grid points. Under the present lines an entry with 9 compiles, and both write preparation and the emulator hand the table's divider to `GridChannel`. Under the new lines 12800 % 9 is 2, so the build stops with a message about the grid divider.

The default channel is the last piece. The comment says 146.0000 MHz with A 16, N 91 and R 400, while the code says 0x01, 0x10, 0x00, 0x5B, 0x01, 0x90, and only a reader with a calculator connects the two. I want the code to state the three divider values as numbers and to prove that they give the stated frequency. The main form puts this block on the exchange as its initial contents, so a wrong value here would probably be shown before the first read.

The legacy formula is f = (10 MHz / R) * (64 * N + A). To avoid rounding in the check I multiply both sides by R and compare 64-bit integers. For the default, 64 * 91 + 16 is 5840, and 10000000 * 5840 equals 146000000 * 400, both 58400000000. If someone typed N as 19, the sum would be 1232 and the channel would be 30.8 MHz. Today that builds; with the check, 12320000000 differs from 58400000000 and compilation fails. I also reject an R of 0 and an A above 63, because the legacy mode allows A only from 0 to 63.

Once the default is stated as divider values, it has to become bytes, and `PutRecord` already contains that encoding. I do not want a second copy of it, so the six field bytes move into a small `constexpr` function that `PutRecord` and `DefaultParameterBlock` both use. The high-byte-first order of `n` and `rOrF` stays as it is. `SealRecord` still runs before the copy in `PutRecord`, so the copy still carries the seal.

Sharing the encoding brings one risk: an accidental change of byte order would alter the default and the written records together. The six original bytes therefore stay as the expected value in an assertion on the encoded default. They pin the flags position, A, and the byte order of both words, since 91 must become 0x00 0x5B and 400 must become 0x01 0x90. The CRCs and copies in the default block remain zero, as the comment there says.

I considered run-time checks, for instance having the lookup skip a bad entry. That would turn a programming mistake into a device that looks unsupported, and it would cost every caller a check on data that is constant. Checks in a unit test would work too, but the table is local to its function, so a test could only probe it one code at a time and could never notice an unreachable duplicate. Compile-time assertions see the whole table and need no new interface.

I keep the table inside `FindTransmitterType` and put the assertions directly below it. The helper functions take a `std::span<const TransmitterType>`, and the table is `static constexpr`, so it can be passed to them in a constant expression. Somebody adding a type then sees the rules next to the row being typed, and an added row is covered automatically. Each rule has its own assertion, so the message says which one is broken.

No caller should notice anything. The signatures stay the same, the table rows are unchanged, and for the same channel `PutRecord` stores the same six bytes before sealing. The helpers are internal to the unnamed namespace. The one addition at run time is a six-byte local array in `PutRecord`, which is negligible for a block that is built once per write.

For tests, the successful build is itself the check of the current values. At run time it is still worth pinning the full default block, including the zero CRC bytes and the cleared flags of record 2, and the lookup results for codes 13, 14 and 15 and for a code outside the table. The failing side cannot live in an ordinary test, so I would try it by hand: set a divider to 9, repeat code 13, swap a band's limits, move an offset, and confirm that each one gives its own message.

@@ -3,7 +3,8 @@
  * offset, sealed by SealRecord and followed by a copy of itself. Record1 and Record2 give views of
  * the records, ParameterBlockIntact checks their seals, and BuildParameterBlock fills a fresh
  * block from channels made by LegacyChannel or GridChannel. Also holds the table of transmitter
- * types and the hex text used for blocks.
+ * types and the hex text used for blocks. The record layout, the type table and the default channel
+ * are checked at compile time.
  */
 #include "device/blocks.h"
 
@@ -16,27 +17,86 @@
 namespace torv {
 namespace {
 
+constexpr std::size_t kBlockSize = std::tuple_size<ParameterBlock>::value;
+constexpr std::size_t kSealSize = sizeof(std::uint16_t);
+// Each record is followed by its copy, so the two together take twice the record's size.
+constexpr std::size_t kRecordPairSize = 2 * kRecordSize;
+
+static_assert(kRecord1Offset + kRecordPairSize <= kRecord2Offset, "record 2 overlaps record 1 or its copy");
+static_assert(kRecord2Offset + kRecordPairSize <= kBlockSize, "record 2 or its copy runs past the block");
+
+// The bytes of a record in front of its seal.
+using RecordFields = std::array<std::uint8_t, kRecordSize - kSealSize>;
+
 std::span<const std::uint8_t, kRecordSize> RecordAt(const ParameterBlock& block, std::size_t offset)
 {
-    // The fixed extent of 32 matches the parameter block's size; subspan then first takes
-    // kRecordSize bytes starting at offset.
-    return std::span<const std::uint8_t, 32>(block).subspan(offset).first<kRecordSize>();
+    // The fixed extent is the parameter block's size; subspan then first takes kRecordSize bytes
+    // starting at offset.
+    return std::span<const std::uint8_t, kBlockSize>(block).subspan(offset).first<kRecordSize>();
+}
+
+constexpr RecordFields EncodeFields(std::uint8_t flags, EncodedChannel values)
+{
+    // n and rOrF are stored high byte first, so an n of 91 gives 0x00 then 0x5B.
+    return {flags,
+            values.a,
+            static_cast<std::uint8_t>(values.n >> 8),
+            static_cast<std::uint8_t>(values.n & 0xFF),
+            static_cast<std::uint8_t>(values.rOrF >> 8),
+            static_cast<std::uint8_t>(values.rOrF & 0xFF)};
 }
 
 void PutRecord(ParameterBlock& block, std::size_t offset, std::uint8_t flags, EncodedChannel values)
 {
     // The same placement as RecordAt, but writable.
-    auto record = std::span<std::uint8_t, 32>(block).subspan(offset).first<kRecordSize>();
-    record[0] = flags;
-    record[1] = values.a;
-    // n and rOrF are stored high byte first, so an n of 91 gives 0x00 then 0x5B.
-    record[2] = static_cast<std::uint8_t>(values.n >> 8);
-    record[3] = static_cast<std::uint8_t>(values.n & 0xFF);
-    record[4] = static_cast<std::uint8_t>(values.rOrF >> 8);
-    record[5] = static_cast<std::uint8_t>(values.rOrF & 0xFF);
+    auto record = std::span<std::uint8_t, kBlockSize>(block).subspan(offset).first<kRecordSize>();
+    const RecordFields fields = EncodeFields(flags, values);
+    std::copy(fields.begin(), fields.end(), record.begin());
     // Sealed before the copy, so the copy right after the record carries the same seal.
     SealRecord(record);
     std::copy(record.begin(), record.end(), block.begin() + static_cast<std::ptrdiff_t>(offset + kRecordSize));
+}
+
+// True when a legacy channel gives exactly hz. Both sides of f = (10 MHz / R) * (64 * N + A) are
+// multiplied by R, so nothing is rounded.
+constexpr bool LegacyChannelGives(EncodedChannel channel, std::int64_t hz)
+{
+    constexpr std::int64_t kLegacyReferenceHz = 10000000;
+    if (channel.rOrF == 0 || channel.a > 63)
+        return false;
+    return kLegacyReferenceHz * (64 * channel.n + channel.a) == hz * channel.rOrF;
+}
+
+// True when no code occurs twice and none means "no transmitter".
+constexpr bool CodesUsable(std::span<const TransmitterType> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].code == kNoTransmitter)
+            return false;
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+            if (types[i].code == types[j].code)
+                return false;
+    }
+    return true;
+}
+
+// True when every band starts above zero and ends above its start. Bands may touch or overlap.
+constexpr bool BandsUsable(std::span<const TransmitterType> types)
+{
+    for (const TransmitterType& type : types)
+        if (!(type.minMHz > 0.0 && type.minMHz < type.maxMHz))
+            return false;
+    return true;
+}
+
+// True when every grid divider P gives a whole modulus M = (16 MHz / P) / 1250 Hz.
+constexpr bool GridDividersUsable(std::span<const TransmitterType> types)
+{
+    constexpr int kGridPoints = 16000000 / 1250;
+    for (const TransmitterType& type : types)
+        if (type.gridDivider <= 0 || kGridPoints % type.gridDivider != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +118,9 @@
         {14, 440.0, 470.0, 8},
         {15, 400.0, 440.0, 8},
     };
+    static_assert(CodesUsable(kTypes), "a transmitter type code is repeated or means no transmitter");
+    static_assert(BandsUsable(kTypes), "a transmitter type's band is empty, reversed or not positive");
+    static_assert(GridDividersUsable(kTypes), "a transmitter type's grid divider gives no whole modulus");
     // A linear search; a code not in the table gives nullopt.
     for (const TransmitterType& type : kTypes)
         if (type.code == deviceType)
@@ -75,7 +138,10 @@
     // 146.0000 MHz in legacy mode (A 16, N 91, R 400); record 2 not in use.
     // CRCs and copies stay zero: a write always rebuilds the whole block.
     ParameterBlock block{};
-    const std::uint8_t record[] = {0x01, 0x10, 0x00, 0x5B, 0x01, 0x90};
+    constexpr EncodedChannel channel{16, 91, 400};
+    static_assert(LegacyChannelGives(channel, 146000000), "the default channel is not 146.0000 MHz");
+    constexpr RecordFields record = EncodeFields(record_flag::kInUse, channel);
+    static_assert(record == RecordFields{0x01, 0x10, 0x00, 0x5B, 0x01, 0x90}, "the default record's bytes differ");
     std::copy(std::begin(record), std::end(record), block.begin() + kRecord1Offset);
     std::copy(std::begin(record), std::end(record), block.begin() + kRecord2Offset);
     // Record 2 takes the same channel bytes, with only its flags byte cleared.
